The whole runs of the sample executable always start it on an 800 by 600 desktop, so the environment setting for the desktop size is never tried with another value, and its default is not tried at all. A run should be able to name the desktop size it wants, or to name none, while existing runs keep 800 by 600. The tests should show that the dump reports the requested size, that 800 by 600 applies when no size is named, and that a window can be dragged to a spot that only a larger desktop has. Files left by an earlier run must not satisfy these checks.

run_sample builds a shell command that starts the sample with VELNA_SCREEN_SIZE=800x600 written as a literal. A test can choose the run's name and its script, but not the desktop. The literal is also the platform's documented default for that variable. A program that ignored VELNA_SCREEN_SIZE completely would therefore behave the same in these runs, and nothing here would notice.

The in-process fixture does not close this gap. It attaches a headless screen of 800 by 600 directly, so the size never travels through the environment. A real process started by run_sample is the natural place to check that path, because the helper already controls the process's environment and already collects the files that the script dumps.

I give run_sample a third parameter, screen_size, with the default "800x600". The calls with two arguments then compile as they are and still request 800 by 600. A separate helper for sized runs would repeat the directory handling, the redirection of stderr and the unpacking of the wait status for the sake of one differing value. Two integers would also work, but a string in the WxH form is exactly what the variable takes, and it leaves the empty string free to mean that no size is named.

The empty case needs some care. Writing VELNA_SCREEN_SIZE= with nothing after it sets the variable to an empty value, which is not the same as leaving it out. Merely omitting the assignment is not enough either, because the developer's shell or the test runner may already export a size, and the child process would inherit it. So the command runs unset VELNA_SCREEN_SIZE for an empty size and export with the value otherwise. Both take effect in the shell that std::system starts, so the test process keeps its own environment. Unsetting a variable that is not set succeeds in a POSIX shell, so the && chain goes on to the program.

For a run called size_1024x768, the present helper can only produce a command containing VELNA_SCREEN_SIZE=800x600, and the dump starts with a width of 800 and a height of 600. With the parameter set to "1024x768", the command contains export VELNA_SCREEN_SIZE=1024x768 before the program starts, and the dump has to start with {"screen": {"width": 1024, "height": 768}. For an empty size the command contains the unset instead, and the expected start of the dump is the one with 800 and 600.

There is a second weakness that matters as soon as the dumps are compared by size. run_sample calls create_directories on a path in the temporary directory that is the same on every invocation, and it clears nothing. If a run fails to write its dump, read_file can return the dump of an earlier, successful invocation. The comment on read_file promises that a missing dump shows up as a failed search, and today that holds only for the first run on a machine. Calling remove_all before create_directories makes it true every time. The directory belongs to one run name, so clearing it does not disturb another test running at the same time.

The size test uses 1024 by 768 and 1280 by 1024. Neither is the default, so an ignored variable fails both cases, and since width and height differ in each, swapped numbers fail as well. I stay with sizes above 800 by 600 because the platform describes that desktop as the one the window layout was made for, and whether something much smaller is accepted would still have to be checked. Each case gets its own run name, and therefore its own directory and its own screen.json.

The header alone could be right while input or window placement still worked with the old bounds. So one more run drags Items to 860, 500 on the 1024 by 768 desktop and looks for those coordinates in the dump. The value 860 lies to the right of an 800 pixel wide desktop, so this position exists only because the desktop is larger. I compare the left and top values and leave out the width and height of the window, as the drag is not about them.

The expected start of the dump is needed by both the size test and the default test, so a small helper, screen_header, builds it from a width and a height. Both tests use rfind with position 0 and expect 0, which accepts a match only at the very start of the text. A dump that was not written reads as an empty string, gives npos and fails the check.

The new runs also pin the exit status to sample::kExitCode and print the collected errors when it differs. Without that, a run that dies before its dump would show up only as a text mismatch. The sized runs and the drag run require empty error output too, so a complaint about the size would be caught. The names and the size strings contain only letters, digits and underscores, which matters because the command does not quote them.

@@ -1,6 +1,7 @@
 // Automation and the behaviours it exists to show: the locked window that
 // stays an icon and animates, list selection, drags, child processes, the
-// dump, script errors, and whole runs of the sample executable.
+// dump, script errors, and whole runs of the sample executable, on desktops
+// of several sizes.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -223,10 +224,19 @@
 
 // Runs the sample as a separate process steered by environment variables, then collects its exit
 // code and error output. The name becomes part of an unquoted shell path, so it should be a plain
-// word.
-Outcome run_sample(const std::string& name, const std::string& script) {
+// word. The screen size goes into the command in the same way, as WxH; an empty one names no size,
+// so that the program takes its default.
+Outcome run_sample(const std::string& name, const std::string& script,
+                   const std::string& screen_size = "800x600") {
   const std::filesystem::path dir = run_dir(name);
+  // An earlier run of the same name may have left its dumps here, and they must not pass for the
+  // ones of this run.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  // The variable may already be set where the tests are started, so naming no size means unsetting
+  // it, not just leaving it out of the command.
+  const std::string size_setup = screen_size.empty() ? "unset VELNA_SCREEN_SIZE"
+                                                     : "export VELNA_SCREEN_SIZE=" + screen_size;
   const std::filesystem::path script_path = dir / "script.txt";
   // The temporary stream is closed at the end of this statement, so the script is completely on
   // disk before the program starts.
@@ -235,7 +245,7 @@
   // directory, where read_file looks for them.
   const std::string command =
       "cd " + dir.string() +
-      " && VELNA_SCREEN=headless VELNA_SCREEN_SIZE=800x600 VELNA_SCRIPT=" + script_path.string() +
+      " && " + size_setup + " && VELNA_SCREEN=headless VELNA_SCRIPT=" + script_path.string() +
       " " + VELNA_SAMPLE + " 2>" + (dir / "stderr.txt").string();
   // std::system returns a wait status rather than an exit code, so it has to be unpacked with the
   // wait macros.
@@ -249,8 +259,14 @@
   return o;
 }
 
-// A file that does not exist reads as empty text, so a dump that was never written shows up as a
-// failed search.
+// How a dump starts on a desktop of this size.
+std::string screen_header(int width, int height) {
+  return "{\"screen\": {\"width\": " + std::to_string(width) +
+         ", \"height\": " + std::to_string(height) + "}";
+}
+
+// A file that does not exist reads as empty text. As run_sample starts with an empty directory, a
+// dump that this run never wrote shows up as a failed search.
 std::string read_file(const std::string& run, const std::string& name) {
   std::ifstream in(run_dir(run) / name);
   std::stringstream text;
@@ -281,4 +297,39 @@
   EXPECT_EQ(o.errors, "automation: 3: no button \"Missing\" in the active window\n");
 }
 
+// Neither size is the default of 800 x 600, so a program that ignored the variable would fail both
+// cases.
+TEST(SampleRun, TheDesktopHasTheSizeTheEnvironmentNames) {
+  struct Case {
+    const char* size;
+    int width;
+    int height;
+  };
+  const Case cases[] = {{"1024x768", 1024, 768}, {"1280x1024", 1280, 1024}};
+  for (const Case& c : cases) {
+    const std::string name = std::string("size_") + c.size;
+    const Outcome o = run_sample(name, "dump screen.json\n", c.size);
+    EXPECT_EQ(o.status, sample::kExitCode) << c.size << ": " << o.errors;
+    EXPECT_EQ(o.errors, "") << c.size;
+    EXPECT_EQ(read_file(name, "screen.json").rfind(screen_header(c.width, c.height), 0), 0u)
+        << c.size;
+  }
+}
+
+TEST(SampleRun, TheDesktopIs800By600WhenTheEnvironmentNamesNoSize) {
+  const Outcome o = run_sample("default_size", "dump screen.json\n", "");
+  EXPECT_EQ(o.status, sample::kExitCode) << o.errors;
+  EXPECT_EQ(read_file("default_size", "screen.json").rfind(screen_header(800, 600), 0), 0u);
+}
+
+// The new left edge, 860, lies to the right of an 800 pixel wide desktop.
+TEST(SampleRun, AWindowCanBeDraggedToWhereOnlyALargerDesktopReaches) {
+  const Outcome o = run_sample("drag", "move Items 860 500\ndump moved.json\n", "1024x768");
+  EXPECT_EQ(o.status, sample::kExitCode) << o.errors;
+  EXPECT_EQ(o.errors, "");
+  EXPECT_NE(read_file("drag", "moved.json")
+                .find("{\"title\": \"Items\", \"class\": \"SampleList\", \"rect\": [860, 500, "),
+            std::string::npos);
+}
+
 }  // namespace
